In the MalformedFilesRaiseAndKeepWhatWasRead test, the five cases whose error comes after the settings lines each spell out the same six sound lines of a 7 by 4 file before the part that matters. The broken line is hard to spot, and a change to that shared beginning has to be made five times. These cases should show just their own lines, with the file contents, expected messages and row counts unchanged.

The table in MalformedFilesRaiseAndKeepWhatWasRead passes a complete file to subor for every case. Five of the cases, from "bad row line" to "huge index", begin with the same six strings: the bar, "7|4", "21", two empty captions and "Top". What sets a case apart is the one or two strings after them, and these sit at the far end of a long list. The repetition also hides why all five expect 7 rows: they share the size line "7|4", and the error comes only after it.

I want the shared beginning written once, next to the table, so that a row holds its name, its own lines, the message and the row count. A small lambda inside the test is enough. It builds the six lines with subor, builds the case's own lines with a second call to subor, and joins the two byte arrays. I prefer this to a helper at file level, because the 7 by 4 beginning belongs to this table and to the 7 in its last column, so a reader should find them together. Another option is an extra table field that says whether the beginning is to be prepended, but then the loop has to assemble the contents and the other cases have to carry a field they do not need.

The join is safe only if subor closes its last line in the same way as the others. It does end each line with CR LF, the last one included, and I state that in the comment because the lambda depends on it. For "one bar only", the present list gives the bar, 7|4, 21, two blank lines, Top and 1|1, each followed by CR LF. With the lambda, the first call yields the lines up to and including Top with its CR LF, and the second yields 1|1 with its CR LF, so the bytes are identical. The case still expects "'' is not a valid integer value" and 7 rows. The "bad cell index" case has two lines of its own, the sound "1|1|ok" and the broken "1|a|x", so the lambda takes a list and not a single string.

The cases that break the beginning itself keep their full text. "bad height" has "2l" in place of "21", "bad column count" has "7|x", and "huge count" stops at its size line. Building any of them from a sound beginning would be wrong, since the fault lies in the lines that the lambda supplies. The semicolon file stays written out for the same reason.

No new test is needed, because the table already pins down what matters: the exact message and RowCount after each failure. I leave the names, messages and counts of the five cases as they are, and their order too. The lambda gets an explicit QByteArray return type, so that it returns a finished byte array even if the build turns on Qt's string builder for the plus operator.

@@ -352,6 +352,13 @@
 TEST(PubStrGrid, MalformedFilesRaiseAndKeepWhatWasRead)
 {
     test::ProgramovyPriecinok p;
+    // A file of 7 rows and 4 columns that is sound up to the placement line, followed by the given
+    // lines. The size has been taken over by then, so an error in those lines leaves 7 rows. subor
+    // ends each line with CR LF, the last one too, so the two parts join as if written in one list.
+    const auto sHlavickou = [](std::initializer_list<const char *> riadky) -> QByteArray {
+        return subor({"|", "7|4", "21", "", "", "Top"}) + subor(riadky);
+    };
+
     // Each case breaks one line of an otherwise plausible file. The expected row count shows how
     // far reading got, because values already taken over are not rolled back: "7|x" fails on the
     // columns after the 7 rows have been set, while an empty first line fails before any size is
@@ -369,16 +376,11 @@
         {"semicolon file", subor({";", "3;3", "21"}), "'' is not a valid integer value", 5},
         {"bad column count", subor({"|", "7|x"}), "'x' is not a valid integer value", 7},
         {"bad height", subor({"|", "7|4", "2l"}), "'2l' is not a valid integer value", 7},
-        {"bad row line", subor({"|", "7|4", "21", "", "", "Top", "Row 1 Height 5"}),
-         "'' is not a valid integer value", 7},
-        {"bad cell index", subor({"|", "7|4", "21", "", "", "Top", "1|1|ok", "1|a|x"}),
-         "'a' is not a valid integer value", 7},
-        {"one bar only", subor({"|", "7|4", "21", "", "", "Top", "1|1"}),
-         "'' is not a valid integer value", 7},
-        {"negative index", subor({"|", "7|4", "21", "", "", "Top", "-1|1|x"}),
-         "Grid index out of range", 7},
-        {"huge index", subor({"|", "7|4", "21", "", "", "Top", "1|2000000000|x"}),
-         "Grid index out of range", 7},
+        {"bad row line", sHlavickou({"Row 1 Height 5"}), "'' is not a valid integer value", 7},
+        {"bad cell index", sHlavickou({"1|1|ok", "1|a|x"}), "'a' is not a valid integer value", 7},
+        {"one bar only", sHlavickou({"1|1"}), "'' is not a valid integer value", 7},
+        {"negative index", sHlavickou({"-1|1|x"}), "Grid index out of range", 7},
+        {"huge index", sHlavickou({"1|2000000000|x"}), "Grid index out of range", 7},
         {"huge count", subor({"|", "2000000000|4"}), "Grid too large for operation", 5},
     };
     for (const auto &c : pripady) {
